The controller view tests barely touch the two MIDI pressure types. Key pressure and channel pressure have names and menu ids checked, but no test says whether the view admits them, which data byte gives their shown value, or how they behave when the view looks up the event in effect or jumps along a track. The two types are easily confused with each other, and key pressure with notes. Please cover both in these areas, with and without a filter, and also check that the key changes key pressure's readout name but not its menu name.

The matching cases build a handful of view states and run them against single events. Next to the note-on, note-off and tempo states there is none for key pressure or channel pressure, and the unfiltered rows stop at controllers, pitch bend and the two note types. The header documents a general rule: with a filter the status has to equal the filter type, and without one every event except notes is admitted. Both pressure types fall under that rule, yet no row holds it to them.

Key pressure is the more exposed of the two, because its first data byte is a key number, exactly as in a note. Its status 0xA0 also comes directly after note-on, 0x90. If the exclusion of notes were ever written as a range that reached one kind too far, key pressure would disappear from the unfiltered view while the present rows still passed. An unfiltered row with Ev(0xA0, 60, 100) pins this down: it expects true, whereas the row for Ev(0x90, 60, 100) expects false with the same two data bytes.

For the filtered rows I derive both states from noteOn, as noteOff and tempo already do, and change only filterType to 160 or 208. That keeps the filter switched on and the controller number at -1, so the rows turn on the type alone. Each filter gets one row it accepts and two it rejects. The rejected events are the likely confusions: the other pressure type for both filters, a note-on for the same key under key pressure, and a program change under channel pressure, since that kind also carries a single data byte.

The value cases have a gap of a different sort. Program change already covers a value taken from data1, but its row has 0 in data2, and no row uses either pressure type. The header says that key pressure shows data2 and channel pressure shows data1. Swapping the two would therefore go unnoticed today, even though the slider would then sit at the key number instead of the pressure.

To expose a swap, the byte that must not be shown has to differ from the one that must. ShownValueOf(160, 60, 90) should give value 90 and slider position 90, while reading the wrong byte would give 60. ShownValueOf(208, 33, 90) should give 33 for both fields, while the wrong byte would give 90. At present no check fails in either case, whatever the function returns. With the new rows each mistake fails under a row name that says which byte is meant.

Two edge cases belong in the same table. An unknown byte, given as -1, should leave the value at -1 and the slider at 64, which is what the header documents for an unknown value. I check this once for each pressure type, on the byte that matters. Channel pressure 0 is the opposite case: it is a real value, so the slider has to go to 0 and not rest at 64. All of these rows expect wide to be false, because only pitch bend is a 14-bit value.

For the names, the readout for key 60 and the matching menu name are already checked, but one key cannot show that the readout follows the key or that the menu name ignores it. I add key 61: the menu name must still be "Poly Key Pressure", and the readout must differ from the one for key 60. I compare the two readouts with EXPECT_NE and do not write out the name for key 61, because the spelling of a sharp belongs to the note naming, and I would only be assuming it here.

Lookups along a track need events of both types in one list. I could extend the fixture's own events, but its expected indices and jump targets depend on that array, so every pressure event added before 3000 would disturb existing checks. A separate test with a local array is safer. The fixture's Jump helper is tied to the fixture's events, so the new test calls JumpTargetPosition directly and takes only tempo, off and Filter from the fixture.

The positions are chosen so that a wrong choice gives a different answer. With the key pressure filter, a forward jump from 1000 must reach 3000, although a channel pressure event and a tempo entry both lie at 2000. The lookup at 2500 must return index 0 for the same reason, and at 3000 it must return index 2, which shows that the filter accepts any key. Without a filter, the lookup at 3600 must pass over the note-on at 3500 and also return index 2. Jumps with no further match give -1, which I check for both types.

Nothing in the controller view model itself has to change. The expectations come from the rules its header documents, and the existing checks stay exactly as they are. I have not run the new cases, so they still need a test run, but a failure there would most likely mean that the model departs from its own description.

@@ -27,6 +27,11 @@
   noteOff.filterType = 128;
   ControllerViewState tempo = noteOn;
   tempo.filterType = kTempoEntryType;
+  // 160 is 0xA0 and 208 is 0xD0: pressure on one key and on the whole channel are separate types.
+  ControllerViewState keyPressure = noteOn;
+  keyPressure.filterType = 160;
+  ControllerViewState channelPressure = noteOn;
+  channelPressure.filterType = 208;
   // The filter is switched on but its type keeps the default, which has to behave like no filter
   // and not like one that matches nothing.
   ControllerViewState onWithoutType;
@@ -46,6 +51,9 @@
       {"filter off: pitch bend", off, Ev(0xE0, 0, 64), true},
       {"filter off: no note-ons", off, Ev(0x90, 60, 100), false},
       {"filter off: no note-offs", off, Ev(0x80, 60, 64), false},
+      // Key pressure names a key as notes do, but it is not a note and stays in the view.
+      {"filter off: key pressure", off, Ev(0xA0, 60, 100), true},
+      {"filter off: channel pressure", off, Ev(0xD0, 100, 0), true},
       {"volume: volume", volume, Ev(0xB0, 7, 100), true},
       {"volume: not pan", volume, Ev(0xB0, 10, 100), false},
       {"volume: not pitch bend", volume, Ev(0xE0, 7, 100), false},
@@ -53,6 +61,12 @@
       {"note-on filter: note-on", noteOn, Ev(0x90, 60, 100), true},
       {"note-on filter: not note-off", noteOn, Ev(0x80, 60, 64), false},
       {"note-off filter: note-off", noteOff, Ev(0x80, 60, 64), true},
+      {"key pressure filter: key pressure", keyPressure, Ev(0xA0, 60, 100), true},
+      {"key pressure filter: not channel pressure", keyPressure, Ev(0xD0, 60, 0), false},
+      {"key pressure filter: no note-on of the key", keyPressure, Ev(0x90, 60, 100), false},
+      {"channel pressure filter: channel pressure", channelPressure, Ev(0xD0, 100, 0), true},
+      {"channel pressure filter: not key pressure", channelPressure, Ev(0xA0, 100, 0), false},
+      {"channel pressure filter: not program change", channelPressure, Ev(0xC0, 100, 0), false},
       {"tempo filter: no events", tempo, Ev(0xB0, 7, 100), false},
       {"on without a type acts as off", onWithoutType, Ev(0xC0, 1, 0), true},
       {"on without a type: no notes", onWithoutType, Ev(0x90, 60, 1), false},
@@ -86,6 +100,9 @@
   // covers every key.
   EXPECT_EQ(DataTypeReadoutName(160, 60), "Poly Key Pressure C-5");
   EXPECT_EQ(DataTypeMenuName(160, 60), "Poly Key Pressure");
+  // Another key changes the readout and leaves the menu name alone.
+  EXPECT_NE(DataTypeReadoutName(160, 61), DataTypeReadoutName(160, 60));
+  EXPECT_EQ(DataTypeMenuName(160, 61), "Poly Key Pressure");
   EXPECT_EQ(DataTypeReadoutName(kTempoEntryType, 0), "Tempo Entry");
   EXPECT_EQ(DataTypeMenuName(kTempoEntryType, 0), "Tempo / TimeSig");
   // For controllers data1 selects the name; for the types below it plays no part.
@@ -119,6 +136,13 @@
       {"bend with an unknown byte", 224, -1, 5, -1, true, 64},
       {"controller: data2", 176, 7, 100, 100, false, 100},
       {"program: data1", 192, 5, 0, 5, false, 5},
+      // The byte that must not be shown always holds a different number, so reading the wrong one
+      // fails.
+      {"key pressure: data2, not the key", 160, 60, 90, 90, false, 90},
+      {"key pressure with data2 unknown", 160, 60, -1, -1, false, 64},
+      {"channel pressure: data1", 208, 33, 90, 33, false, 33},
+      {"channel pressure 0 is a known value", 208, 0, 90, 0, false, 0},
+      {"channel pressure with data1 unknown", 208, -1, 90, -1, false, 64},
       {"tempo entries have no value", kTempoEntryType, 0, 0, -1, false, 64},
   };
   for (const Case& c : cases) {
@@ -305,4 +329,42 @@
   for (const Case& c : cases) EXPECT_EQ(Jump(c.s, c.now, c.back), c.expected) << c.name;
 }
 
+// 0: pressure on key 60 @1000  1: channel pressure @2000  2: pressure on key 64 @3000
+// 3: note-on @3500  4: channel pressure @4000; the tempo entries are the fixture's: 0, 2000, 3500.
+TEST_F(ControllerViewTrack, PressureEventsAreFoundByTheirOwnType) {
+  const SeqEvent pressure[5] = {{kEventKind, 1000, 0, 0xA0, 60, 50, 0},
+                                {kEventKind, 2000, 0, 0xD0, 70, 0, 0},
+                                {kEventKind, 3000, 0, 0xA0, 64, 80, 0},
+                                {kEventKind, 3500, 0, 0x90, 64, 100, 0},
+                                {kEventKind, 4000, 0, 0xD0, 20, 0, 0}};
+  const ControllerViewState keyPressure = Filter(160, -1);
+  const ControllerViewState channelPressure = Filter(208, -1);
+
+  EXPECT_EQ(LastMatchingAtOrBefore(keyPressure, pressure, 5, 2500), 0);
+  EXPECT_EQ(LastMatchingAtOrBefore(keyPressure, pressure, 5, 3000), 2);  // any key counts
+  EXPECT_EQ(LastMatchingAtOrBefore(channelPressure, pressure, 5, 3900), 1);
+  EXPECT_EQ(LastMatchingAtOrBefore(channelPressure, pressure, 5, 1999), -1);
+  EXPECT_EQ(LastMatchingAtOrBefore(off, pressure, 5, 3600), 2);  // the note-on does not count
+
+  struct Case {
+    const char* name;
+    const ControllerViewState& s;
+    uint32_t now;
+    bool back;
+    int64_t expected;
+  };
+  const Case cases[] = {
+      {"key pressure skips channel pressure and the entry at 2000", keyPressure, 1000, false, 3000},
+      {"key pressure backwards from 3000", keyPressure, 3000, true, 1000},
+      {"key pressure forwards from its last: nothing", keyPressure, 3000, false, -1},
+      {"channel pressure forwards from 2000", channelPressure, 2000, false, 4000},
+      {"channel pressure backwards from its first: nothing", channelPressure, 2000, true, -1},
+      {"no filter: key pressure at 3000 before the entry at 3500", off, 2000, false, 3000},
+  };
+  // Jump() searches the fixture's own events, so the call is spelled out for this array.
+  for (const Case& c : cases) {
+    EXPECT_EQ(JumpTargetPosition(c.s, pressure, 5, tempo, 3, c.now, c.back), c.expected) << c.name;
+  }
+}
+
 }  // namespace
